The tests of the fit command always name the record with --record, although the command's usage also accepts --id. A fault in picking the record by its ID would therefore go unnoticed. Please cover that way of naming a record: a fit of record 1 by ID must give the known law and leave the project database unchanged. Refusals by ID need their exit statuses checked too: a record without points, one with too few, an ID that does not exist, an identifier given where an ID belongs, and a project without the points table.

The usage of the fit command is `--db FILE (--record KEN | --id ID)`, so a user can name a record in two ways. The fixture's `fit` helper builds its argument list with a fixed `--record`, and its one parameter is the text that follows. Whatever a test passes to it is therefore taken as an identifier. If the lookup by ID broke for this command, these tests would still pass.

The gap matters because the two ways probably part early. An identifier is free text that has to be searched for, while an ID has to be read as a number first and is then used as the key. That gives the ID its own way to fail, namely text that is not a number, and its own case of a key that no record has. After that point both ways should meet, because a record found by ID has the same points and the same parameters.

I extend the `fit` helper with a second parameter for the option, defaulting to `--record`. A separate helper for IDs would repeat the command name, the `--db` option and the path for the sake of one differing word. With the default, calls such as `fit("K1")` and the lambda that passes `fit(record)` to `expectRefused` keep producing the list they produce now. For example, `fit("1")` yields `fit --db <path> --record 1` both before and after, which asks for a record whose identifier is the text 1. The new call `fit("1", "--id")` yields `fit --db <path> --id 1`, which asks for the key 1.

For the successful fit, I run the command by ID 1 and hand the JSON to `expectFitted`, the check that the other tests of a successful fit in this suite already use. I prefer that to comparing the complete output with that of a run by identifier. A textual comparison would tie the test to the last digits of values that a numerical solver produces, while the property I care about is that the right record was fitted to the right law. I also compare the hash of the database file before and after, since a run by ID must leave the given project as untouched as any other run.

For the refusals, the existing `expectRefused` does all I need: it takes the function that builds the arguments, so a lambda calling `fit(id, "--id")` is enough. It also checks that nothing goes to standard output and that no output file appears. Record 2 must be refused with `kUnknownRecord` and the message that the record with ID 2 has no measured points. Record 3 has two points in the fixture, so it must give `kComputationFailed` and the sentence that at least 3 are needed and 2 were found. These are the results that `STOP` and `NOE3` stand for when named by identifier.

Two cases are particular to the ID. The fixture's records have the IDs 1 to 9, so 99 belongs to none and must end with `kUnknownRecord`. The text `K1` after `--id` is a valid identifier but not a number, and since the parsed ID is an integer, it must end with `kBadArguments`. I do not know the exact wording of these two messages, so I only require the `talur-batch: ` prefix that the command's error lines carry. The exit status is what tells the two cases apart, and a comment says so.

The case of a project without its points table has to stay last in the list, because `expectRefused` drops the table for good and later cases would run on the damaged project. Putting the ID cases in a test of their own avoids mixing them with the list by identifier, which ends the same way. Each test gets a fresh fixture, so the dropped table in one cannot affect the other.

The comment at the top of the file sums up what the tests cover, so it should mention both ways of naming a record. I leave the runs of the real program under the two locales as they are. They are about how numbers are written, and reading a whole-number ID probably does not depend on the decimal separator. Running the in-process command is enough to pin down the choice of record.

@@ -1,6 +1,6 @@
-// talur-batch fit: the fitted parameters as JSON that reads back, the exit statuses of a record without
-// points, of a project without their table and of a refused fit, in process and as a program under a
-// German and an English locale.
+// talur-batch fit: the fitted parameters as JSON that reads back, for a record named by its identifier or
+// by its ID, the exit statuses of a record without points, of a project without their table and of a
+// refused fit, in process and as a program under a German and an English locale.
 #include "curves/fit/FitTestData.h"
 #include "app/batch/BatchRun.h"
 #include "curves/io/ProjectFixture.h"
@@ -36,8 +36,9 @@
         db.execute(QStringLiteral("INSERT INTO [V1] VALUES (3,0,0.1,1.0,0),(3,1,0.2,2.0,0);"));
         db.close();
     }
-    QStringList fit(const char* record) const {
-        return {QStringLiteral("fit"), QStringLiteral("--db"), fixture.path(), QStringLiteral("--record"),
+    // `option` says how the record is named: --record by its identifier, --id by its ID.
+    QStringList fit(const char* record, const char* option = "--record") const {
+        return {QStringLiteral("fit"), QStringLiteral("--db"), fixture.path(), QString::fromUtf8(option),
                 QString::fromUtf8(record)};
     }
     test::ProjectFixture fixture;
@@ -88,6 +89,16 @@
     expectFitted(read.json());
 }
 
+// The ID in place of the identifier leads to the same record and the same law.
+TEST_F(BatchFit, FitsTheRecordGivenByItsId) {
+    const QByteArray before = fileHash(fixture.path());
+    const BatchRun run = batch(fit("1", "--id"));
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_TRUE(run.err.empty());
+    expectFitted(run.json());
+    EXPECT_EQ(fileHash(fixture.path()), before);
+}
+
 TEST_F(BatchFit, RefusesWithItsExitStatusAndWritesNoFile) {
     const Refused cases[] = {
         {"record without points", {}, "STOP", false, kUnknownRecord, "talur-batch: record with ID 2 has no measured points"},
@@ -101,6 +112,21 @@
     };
     expectRefused(fixture.path(), {QStringLiteral("V1")}, fixture.file(QStringLiteral("refused.json")),
                   [this](const char* record) { return fit(record); }, cases);
+}
+
+TEST_F(BatchFit, RefusesARecordGivenByItsIdWithTheSameStatuses) {
+    const Refused cases[] = {
+        {"record without points", {}, "2", false, kUnknownRecord, "talur-batch: record with ID 2 has no measured points"},
+        {"too few points", {}, "3", false, kComputationFailed,
+         "talur-batch: The first loading needs at least 3 measured points (found: 2)."},
+        // Only the start that the error lines share: the exit status tells these two apart.
+        {"no such ID", {}, "99", false, kUnknownRecord, "talur-batch: "},
+        {"identifier in place of an ID", {}, "K1", false, kBadArguments, "talur-batch: "},
+        // Last: the table goes for good.
+        {"project without the table", {}, "1", true, kUnknownRecord, "talur-batch: record with ID 1 has no measured points"},
+    };
+    expectRefused(fixture.path(), {QStringLiteral("V1")}, fixture.file(QStringLiteral("refused.json")),
+                  [this](const char* id) { return fit(id, "--id"); }, cases);
 }
 
 // The program itself: numbers with a point and the same values whatever the locale.
